The slots that save areas and direction arrows accept coordinates that describe no place. A latitude that is NaN, infinite or beyond 90 degrees, a NaN or infinite longitude, a web map area with no vertices at all, and an arrow whose angle is NaN or infinite all pass without a check and go out as ordinary saves. The server could then keep a shape that no map can draw. Such saves should be refused as a whole, with the requester told in the way already used for values that form no request. Valid saves must go out exactly as today.

The slots concerned are inserirAtualizarAreaZpt, inserirAtualizarAreaCircular, inserirAtualizarAreaComDescricao and inserirAtualizarSeta. The first two receive coordinates as plain doubles, and each goes from its opening brace straight to preparing the kept list. The other two receive lists and go straight to montarArray. None of them looks at a number before using it, so whatever double the caller holds is treated as a position or an angle.

The codec does not catch this either. A value under format letter d is written as the 8 bytes of its binary64 form, and NaN and infinity have perfectly good binary64 forms. The writer compares kinds, ids and sizes, and a NaN coordinate passes all of those tests. The meaning of the number is known only in the slot, which knows that one parameter is a latitude and another a longitude. That makes the slot the right place for the check.

Such values do not need a broken caller. QString::toDouble accepts the text "nan" and the text "inf" and reports success, so a window that trusts its result can pass either one on. A missing decimal point turns -23.5 into -235, which is finite and still no latitude. I do not know that any window does this today, and the windows probably have checks of their own, but the slot is the last point before the data leaves the program.

I take validity from what the numbers mean. A latitude must be finite and lie from -90 to 90, with both poles included, because there is nothing beyond them. A longitude only has to be finite. A longitude of 190 is another way to write -170, and a web map that is panned across the 180 degree meridian can probably report such a value. Refusing it would break a save that works now, so I leave it alone.

Take an area with arezptlatitude1 equal to -235.0 and every other coordinate sensible. Under the present lines the slot moves on to its kept list and prepares the save like any other. With the new test, posicaoValida returns false for the first corner, recusarEnvio is called with -1, and the slot returns before the kept list exists. With -23.5 in the same place both corners pass, and the slot continues into the code it runs today.

The rectangle needs both corners tested, because either one alone can spoil it. The circle has one centre, so one call is enough there. I do not add a rule about raio: a radius of 0 still has a centre, so it is a different question from whether the area has a place, and it keeps today's behaviour.

For the web map area each vertex has to be tested, and an empty list needs an explicit answer. std::all_of returns true for an empty range, so a test written only with it would let an area with no vertices through. Today montarArray is called with size 0 in that case, its loop runs no times, and the array is finished with no record in it. An area built from that has no position at all, so verticesValidos returns false for it first.

I do not demand three vertices. One or two vertices make a poor polygon, but they do have a position, and whether the server accepts such a list still has to be checked. The rule I can defend from the values alone is that there is at least one vertex and that every vertex is a place. Two vertices at latitudes -23.5 and -23.6 therefore go out as they do now, while the same list with a third vertex at latitude 91 is refused whole.

Dropping the bad vertex and sending the rest would be worse than refusing. The operator would get an area of another shape with no word about it. The same holds for clamping a latitude of -235 to -90: the result is valid and wrong. The array writer already follows the stricter principle, since a record that does not fit spoils the whole array instead of shortening the list. I keep to that for values too.

The arrows need more care, because FORMATO_SETA ends in five doubles and they are not alike. One of them is angulo, whose meaning is clear, and the other four are valor1 to valor4, which the areaSeta structure documents as carried as received. The client does not interpret those four, so it has no ground to refuse them, and doing so could block an arrow that the server itself supplied. I test only angulo, and only for being finite. An angle of 370 or -10 still names a direction.

An empty list of arrows is also not the same case as an empty list of vertices. An area with no arrows is a reasonable thing to save, for instance when the last arrow is removed, and the request carries a count that can say 0. In angulosValidos the all_of result of true for an empty list is therefore the one I want, and I state it in the comment so that nobody makes the two helpers match later.

The refusal itself already exists. recusarEnvio takes the requester and a size, and -1 is its documented value for parameters that do not form a request. It logs the code without the values and tells the requester once through comandoNaoEnviado after the slot has returned. A silent return would leave a window waiting for an answer that never comes. Because the slots return void, that notification is also the only channel a caller has. No signature changes.

The order matters a little. Each test comes before the kept list or the array is built, so a refused save takes no ticket and leaves the shared array buffer untouched. The helpers go in the anonymous namespace beside the formats, since no other source needs them. I use qIsFinite and include QtNumeric for it by name, plus algorithm for std::all_of. The comments at the head and at the vertex request should mention the refusals as well.

A test should send each slot one bad value and check that nothing is written and that the requester is told once: NaN in either corner of the rectangle, an infinite longitude for the circle, a bad last vertex, an empty vertex list and a NaN angulo. It should also pin down the accepted limits, namely latitudes 90 and -90, longitude 190, an empty arrow list and an arrow with NaN in valor1. Existing calls with coordinates such as -23.5 and -46.6 pass the new tests and should produce the same bytes.

@@ -1,7 +1,14 @@
 // Request slots of ZPT areas and their groups and layouts, circular areas, areas drawn on
 // the web map and the direction arrows of speed areas.
+//
+// The slots that save an area or its arrows refuse coordinates that are no place and angles that
+// are no direction (recusarEnvio): nothing is sent then, and the requester is told.
 #include "tcpclient.h"
 #include "tcpclient_requisicoes_apoio.h"
+
+#include <QtNumeric>
+
+#include <algorithm>
 
 using namespace requisicoes;
 
@@ -37,6 +44,7 @@
                                           "inserirAtualizarAreaCircular()"};
 constexpr R rExcluirAreaCircular{"excluirAreaCircular", 412, "U"};
 // The array sits before the last byte, so the vertices are argument 3 and the rule is argument 4.
+// It always holds at least one vertex: the slot refuses an empty list.
 constexpr R rInserirAtualizarAreaComDescricao{"inserirAtualizarAreaComDescricao", 416, "Ussxu"};
 constexpr R rAutenticacaoAreaOnline{"autenticacaoAreaOnline", 413, "0"};
 constexpr R rGetAreaSetas{"getAreaSetas", 452, "Uu"};
@@ -46,6 +54,49 @@
 // One direction arrow as the insert sends it (ids 0-13).
 constexpr const char* FORMATO_SETA = "UuuUUUUUuddddd";
 
+// The poles, in degrees from the equator: no latitude lies beyond them.
+constexpr double LATITUDE_MAXIMA = 90.0;
+
+// The codec writes any double under 'd', NaN and the infinities too, so what a number means is
+// tested here, before a slot keeps or builds anything.
+
+// A latitude is finite and lies between the poles, both included.
+bool latitudeValida(double latitude)
+{
+    return qIsFinite(latitude) && qAbs(latitude) <= LATITUDE_MAXIMA;
+}
+
+// A longitude only has to be finite. One beyond 180 degrees still names a meridian (190 is -170),
+// and a map panned across that line may give it.
+bool longitudeValida(double longitude)
+{
+    return qIsFinite(longitude);
+}
+
+// Latitude first, in the order of the requests (the constructor of ponto has longitude first).
+bool posicaoValida(double latitude, double longitude)
+{
+    return latitudeValida(latitude) && longitudeValida(longitude);
+}
+
+// Whether the vertices give an area a place: there is at least one and every one is a position.
+// The empty list has its own test because all_of is true for it.
+bool verticesValidos(const QList<ponto>& pontos)
+{
+    if (pontos.isEmpty())
+        return false;
+    return std::all_of(pontos.cbegin(), pontos.cend(),
+                       [](const ponto& p) { return posicaoValida(p.latitude, p.longitude); });
+}
+
+// Whether every arrow points somewhere. Any finite angle does, also a negative one or one past a
+// full turn. An empty list is valid here: an area may have no arrows. The doubles valor1 to valor4
+// are not tested, because they are carried as received and the client gives them no meaning.
+bool angulosValidos(const QList<areaSeta>& setas)
+{
+    return std::all_of(setas.cbegin(), setas.cend(), [](const areaSeta& s) { return qIsFinite(s.angulo); });
+}
+
 } // namespace
 
 // --- ZPT areas and groups ------------------------------------------------------------------
@@ -56,6 +107,13 @@
                                         QString arezptdescricao, double arezptlatitude1, double arezptlongitude1,
                                         double arezptlatitude2, double arezptlongitude2, bool arezptregra)
 {
+    // One bad corner is enough to leave the rectangle without a place, so both are tested. The
+    // area is refused whole: a corner moved to the nearest valid value would give another area.
+    if (!posicaoValida(arezptlatitude1, arezptlongitude1)
+        || !posicaoValida(arezptlatitude2, arezptlongitude2)) {
+        recusarEnvio(rInserirAtualizarAreaZpt, solicitante, -1);
+        return;
+    }
     // The kept list holds the texts as the caller gave them, while the request carries their
     // latin1() form. Its order, id, name, description, both corners and the rule, matters to
     // whoever reads it back by position. The rule stays a bool here and is turned into a byte only
@@ -184,6 +242,11 @@
                                              QString arecdescricao, double areclatitude, double areclongitude,
                                              uint32_t raio, bool arecregra)
 {
+    // Only the centre is tested; the radius is sent as the caller gave it.
+    if (!posicaoValida(areclatitude, areclongitude)) {
+        recusarEnvio(rInserirAtualizarAreaCircular, solicitante, -1);
+        return;
+    }
     // Seven values are kept, one fewer than for a ZPT area: the radius is at position 5 and the
     // rule at 6. Code that reads both kinds back cannot use the same positions.
     const QVariantList guardado{uint(arecoid), arecnome, arecdescricao, areclatitude,
@@ -208,6 +271,12 @@
 void tcpClient::inserirAtualizarAreaComDescricao(QObject* solicitante, uint32_t id, QString arenome,
                                                  QString aredescricao, QList<ponto> lstPontos, bool areregra)
 {
+    // No vertices, or one that is no place, and the whole area is refused. Leaving out the bad
+    // vertex would save an area of another shape without a word to the requester.
+    if (!verticesValidos(lstPontos)) {
+        recusarEnvio(rInserirAtualizarAreaComDescricao, solicitante, -1);
+        return;
+    }
     // Vertices latitude first; the rule comes after them.
     const int tamanho = montarArray(lstPontos.size(), [&](int i) {
         // A vertex is a record of two doubles. The number of vertices is not sent as an argument
@@ -233,9 +302,16 @@
 }
 
 // The list comes in by non-const reference but is only read here. Each arrow becomes one record,
-// and the records travel behind the area, its type and their count.
+// and the records travel behind the area, its type and their count. One arrow whose angle is not
+// finite refuses the whole list.
 void tcpClient::inserirAtualizarSeta(QObject* solicitante, uint32_t idArea, uint8_t tipoArea, QList<areaSeta>& setas)
 {
+    // Tested before the array is begun. The arrows are saved together or not at all, so that the
+    // count sent is always the size of the caller's list.
+    if (!angulosValidos(setas)) {
+        recusarEnvio(rInserirAtualizarSeta, solicitante, -1);
+        return;
+    }
     const int tamanho = montarArray(setas.size(), [&](int i) {
         // The test on the side is case-sensitive and looks at the first letter only, so an empty
         // type or a lower-case "e" also gives side 1.
